The tests in `WrappersTest` repeat themselves where they could share. The test of declared sizes builds its embedder and looks up its registrar by hand, in the same way as the fixture's `Start`, and keeps its own pointer beside `registrar_`. It also tests a table size condition that can never decide the result there. The view test spells out four nearly identical subscription handlers, and two tests sort what was told in place before comparing it. Please remove this duplication, so that a reader sees what differs between the cases. What the tests check must stay the same.

`Start` does two jobs at once. It puts a new embedder into `embedder_` and looks up the registrar of the new context, and then it asserts that there is a registrar. `EveryDeclaredSizeIsLivedWith` needs the first job but not the second, because a context that is declared too short is expected to give no registrar. It therefore repeats the `emplace` and the call of `GetRegistrarImpl`, and it stores the result in a local `registrar` while the fixture's `registrar_` stays unused in that test. Two pointers with almost the same name for the same thing are easy to confuse.

I separate the two jobs. `Embed` takes a `desk::Description`, replaces the embedder and sets `registrar_`, which may be null afterwards. `Start` parses its JSON, calls `Embed` and keeps the assertion. The obvious alternative is to let the size test call `Start`, but that fails in two ways: the test changes a `Description` in memory rather than JSON text, and the assertion would fail for every size at which the missing registrar is the correct outcome. A flag that switches the assertion off would be worse than two small functions.

`Embed` takes the description by const reference. The size test already passes an lvalue to `emplace`, so it copies as before. `Start` now copies the parsed description once where it used to hand over a temporary. That is irrelevant in a test, and it saves me a `std::move` and its header. The order of events stays the same: the old embedder is replaced first, and only then is the registrar looked up from the new context.

With `registrar_` shared, I have to consider what it points to between two passes of the loop. According to the registrar's header, a registrar is destroyed when its engine is reported as ended, so `registrar_` may dangle for a moment while an embedder is being replaced. This is harmless, because `Embed` assigns the pointer before anything reads it again. A context that is too short sets it to null, and the pass then continues with the next size.

The same test also has a condition that does no work. Both `has_application` and the expectation about the view combine a comparison of `context` with `size >= 4`. However, `context` is either equal to `size`, or it is `sizeof(Context)` because `size` is already greater than `sizeof(Context) + 8`. Whenever `context` reaches the offset of `ViewProcTableLoad` or `TextureProcTableLoad`, `size` is therefore well above 4. I drop the second half of both conditions and say in a comment why the context alone decides. I considered wrapping the pair in a small lambda, but that would only give a name to a redundant test.

Two sizes show that the expectations do not move. For size 3, `context` is 3, which is below the offset of `view`, so both versions expect no registrar and continue before they reach either table condition. For a size of `sizeof(Context) + 9`, the declared context is unset and `context` is `sizeof(Context)`. The present condition is then true && true for the application, the new one is simply true, and both expect the object to exist. The condition `has_path` is different: it compares `size` with the offset of `HasPermission` in the application's own table, and the context does not imply it, so it stays.

The test also calls `GetView()` four times within a few lines. I store the result once in a local `view` and use it for the expectation, for the null check and for the two calls. `GetView` only returns a stored pointer, so one call is as good as four. `GetTheme` and `CloseWindow` still run in the same order before the log lines are taken.

In the view test, four subscriptions differ only in the letter that their handler appends to `told`. A local `tell` makes such a handler from a letter, so each line shows just the event and its letter. The returned lambda captures the letter by value and `told` by reference, so it remains valid after `tell` has returned. The keyboard subscription keeps its own lambda, because that handler also ends its own subscription and has to read the id for it.

Both tests that collect what was told sort it in place and then compare it. The reason for the sorting is written down in only one of them. A static `Sorted` in the fixture takes its argument by value, sorts the copy and returns it, and its comment gives the reason once. It is a template because one caller has a `std::string` and the other has a `std::vector<std::string>`. If the handlers have told "vkodto", the present lines turn `told` itself into "dkootv" and compare that. The new line compares a sorted copy, also "dkootv", and leaves `told` in the order in which things happened.

No new test is needed, since the existing expectations are what has to hold. The number of letters must still count, so `Sorted` must not merge duplicates: "dkootv" contains two o's, one for each change of the window's orientation. The size test must still tell a missing registrar from a missing table object at each size, which it does with the same expected values as today.

@@ -29,12 +29,26 @@
   }
 
   // Replaces any earlier embedder and looks the registrar up again from the new context. The
-  // ASSERT inside this helper ends only Start, not the calling test.
-  void Start(const std::string& description) {
-    embedder_.emplace(desk::ParseDescription(description));
+  // registrar is null when the declared context is too short to have one.
+  void Embed(const desk::Description& description) {
+    embedder_.emplace(description);
     registrar_ =
         cw::PluginRegistrarManager::GetInstance()->GetRegistrarImpl(embedder_->GetContext());
+  }
+
+  // Embeds a JSON description that must lead to a registrar. The ASSERT inside this helper ends
+  // only Start, not the calling test.
+  void Start(const std::string& description) {
+    Embed(desk::ParseDescription(description));
     ASSERT_TRUE(registrar_);
+  }
+
+  // Returns a sorted copy of what was told, which makes a check independent of the order in which
+  // handlers run.
+  template <typename Told>
+  static Told Sorted(Told told) {
+    std::sort(told.begin(), told.end());
+    return told;
   }
 
   // True when any recorded action, written as compact JSON by ToText, contains the fragment. The
@@ -117,10 +131,12 @@
   EXPECT_EQ(R"({"key":[1,null]})", desk::ToText(view->GetWindowPayload()));
 
   std::string told;
-  view->WindowVisibilityChangedSubscribe([&] { told += 'v'; });
-  view->WindowOrientationChangedSubscribe([&] { told += 'o'; });
-  view->DeviceOrientationChangedSubscribe([&] { told += 'd'; });
-  view->ThemeChangedSubscribe([&] { told += 't'; });
+  // Makes a handler that tells its letter.
+  const auto tell = [&told](char letter) { return [&told, letter] { told += letter; }; };
+  view->WindowVisibilityChangedSubscribe(tell('v'));
+  view->WindowOrientationChangedSubscribe(tell('o'));
+  view->DeviceOrientationChangedSubscribe(tell('d'));
+  view->ThemeChangedSubscribe(tell('t'));
   unsigned int id = 0;
   // id is captured by reference and set when Subscribe returns. The handler then removes itself on
   // its first call, so 'k' is told once although the keyboard changes twice.
@@ -145,9 +161,7 @@
       state.theme.values[0] = 9;
     });
   }
-  // Sorting makes the check independent of the order in which handlers run.
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ("dkootv", told);
+  EXPECT_EQ("dkootv", Sorted(told));
 
   // The callback receives popup_window_result, true, and closes the window with it. That close is
   // then recorded as a "result":true action.
@@ -198,8 +212,7 @@
   EXPECT_TRUE(textures->UnregisterTexture(id, [&] { told.push_back("gone"); }));
   // The unregister callback may run later, so the test waits until five entries are told.
   EXPECT_TRUE(test::WaitUntil([&] { return told.size() == 5; }));
-  std::sort(told.begin(), told.end());
-  EXPECT_EQ((std::vector<std::string>{"canned4", "echo1", "gone", "nobody0", "off"}), told);
+  EXPECT_EQ((std::vector<std::string>{"canned4", "echo1", "gone", "nobody0", "off"}), Sorted(told));
 }
 
 // Older and newer embedders: what the context and the tables cover is there.
@@ -216,26 +229,26 @@
     // assumed below.
     if (size <= sizeof(Context) + 8) sizes.context = size;
     sizes.application = sizes.view = sizes.texture = sizes.messenger = size;
-    embedder_.emplace(description);
-    auto* registrar =
-        cw::PluginRegistrarManager::GetInstance()->GetRegistrarImpl(embedder_->GetContext());
+    Embed(description);
     const uint32_t context = sizes.context.value_or(sizeof(Context));
     // A registrar exists exactly when the declared context reaches the view member.
-    EXPECT_EQ(context >= offsetof(Context, view), registrar != nullptr);
-    if (!registrar) continue;
-    const bool has_application = context >= offsetof(Context, ViewProcTableLoad) && size >= 4;
-    EXPECT_EQ(has_application, registrar->GetApplication() != nullptr);
+    EXPECT_EQ(context >= offsetof(Context, view), registrar_ != nullptr);
+    if (!registrar_) continue;
+    // The context alone decides which tables are there: wherever it covers a table's loader, size
+    // is also large enough for the table's own size field.
+    const bool has_application = context >= offsetof(Context, ViewProcTableLoad);
+    EXPECT_EQ(has_application, registrar_->GetApplication() != nullptr);
     // The library path needs the application table to reach HasPermission; the "/libs" comes from
     // directory 1.
     const bool has_path = size >= offsetof(FlutterOstrelApplicationProcTable, HasPermission);
-    EXPECT_EQ(has_application && has_path ? "/libs" : "", registrar->GetLibraryPath());
-    EXPECT_EQ(context >= offsetof(Context, TextureProcTableLoad) && size >= 4,
-              registrar->GetView() != nullptr);
+    EXPECT_EQ(has_application && has_path ? "/libs" : "", registrar_->GetLibraryPath());
+    ViewWrapper* const view = registrar_->GetView();
+    EXPECT_EQ(context >= offsetof(Context, TextureProcTableLoad), view != nullptr);
     // The view's calls are made whatever its table size. The lines they log are taken so that they
     // do not carry over into the next pass.
-    if (registrar->GetView()) {
-      registrar->GetView()->GetTheme();
-      registrar->GetView()->CloseWindow(EncodableValue());
+    if (view) {
+      view->GetTheme();
+      view->CloseWindow(EncodableValue());
       log_.TakeLines();
     }
     // An embedder too old to tell of the engine's end leaves the registrar to the next context.
